When a client disconnects while its request is still waiting for a deferred reply, the control server does not notice. It keeps testing that reply on every pass until the answer arrives or the deadline passes, and work that is only asked to stop at the time-out runs on for a reader who has gone. The server should notice that such a client has hung up, end the wait as if the deadline had passed, and drop the connection without sending anything. A client that has only finished sending and still reads must get its reply as before.

A request that cannot be answered at once leaves a `PendingReply` on its `CtlConn`, and `connection_step` tests it on each pass. The only thing that decides how the check is called is `c.pending->deadline <= now`. If the check returns nothing, the function sets `pending_work` and returns before it reaches any code that could look at the socket. A peer that has closed its end therefore goes unseen until the check produces a reply. Until then the pass keeps reporting pending work for nobody.

Take a request with a deadline 30 seconds ahead, whose client exits after 1 second while the answer is still missing. With the present lines, `check(false)` runs on every pass for up to 29 more seconds, and only then does `check(true)` run. With the new lines, the first pass after the exit sees the hang-up, calls `check(true)` once, clears `pending` and sets `closed`. The `erase_if` that follows in `service_loop` then closes and removes the connection in that same pass.

Simply clearing `pending` would be shorter, but it would be wrong for some requests. Host operations that run on their own thread are asked to stop when their answer is no longer awaited, and today that moment is the time-out. The stop request therefore probably sits in the check's timed-out path. If I dropped the check without calling it, such an operation would lose its only signal before the server stops. Calling it with `true` uses a path that each check must already handle, because the deadline leads there today. The reply it returns has no reader, so I discard it.

To detect the hang-up I use `poll` with an empty event mask and a zero time-out. `POLLHUP` and `POLLERR` are reported even when they are not requested, while waiting input is not. That matters because a client may send further frames behind a parked one, and those must neither count as a disconnect nor be read early. Reading from the socket to find the end of stream would consume those frames. On Linux, a Unix stream socket reports `POLLHUP` only when both directions are shut down, so a client that has shut down just its sending side keeps its parked request and gets its answer.

I collect the parked connections and poll them together before the step loop, so a pass costs one extra system call however many replies are parked, and none when there are none. Polling inside `connection_step` would cost one call per parked connection. The pointers I keep to the `deque` elements are safe, because nothing is inserted or erased while `release_abandoned` runs. If `mox_ipc_conn_fd` returns -1, `poll` ignores that entry and the connection takes the ordinary path.

Both callers need a check that throws to be contained, since an exception leaving the service thread would end the process. The existing `try` block in `connection_step` does this by turning the exception into an error reply. I move it into `test_parked` and use it from both places. For a connected client the outcome is the same: the same deadline comparison, the same `reply_err` text, and an empty result still sets `pending_work`.

There is one change that callers can notice. Someone who sends a slow request and disconnects at once now has it treated as timed out on a following pass, instead of at its deadline. That fits the purpose of the deadline, which is to limit how long an answer is awaited. I still have to check the timed-out path of each kind of parked request for effects beyond the reply. Those effects already occur today at the deadline, so only their timing moves.

A test should park a host operation with a long deadline, close the client, and expect the operation's stop token to be signalled well before that deadline. A second test should shut down only the sending side of a socket with a parked request and still receive the reply. A third should send another frame behind a parked request, keep the connection open, and expect both replies in order.

@@ -1,7 +1,8 @@
 /*
  * Runs a local IPC server whose single service thread accepts connections, tests parked replies,
- * answers requests and reaps closing VMs. A pass of service_loop accepts, reaps when due, steps
- * the connections and then sleeps in wait_for_work until input, a wake-up or the time bound. Other
+ * answers requests and reaps closing VMs. A pass of service_loop accepts, reaps when due, releases
+ * the parked replies whose client has hung up, steps the connections and then sleeps in
+ * wait_for_work until input, a wake-up or the time bound. Other
  * threads share the registry fields under lock and interrupt the sleep through an eventfd that
  * waker writes to. start opens the listener before the thread and publishes last; stop marks the
  * server, wakes and joins the thread, and only then closes the listener.
@@ -43,6 +44,37 @@
 // others.
 constexpr int max_requests_per_pass = 32;
 constexpr int send_timeout_ms = 500;
+
+// The parked reply, or nothing while it has to wait. A check that throws answers with its message.
+std::optional<std::string> test_parked(const PendingReply& p, bool timed_out) {
+  try {
+    return p.check(timed_out);
+  } catch (const std::exception& e) {
+    return W::reply_err(e.what());
+  }
+}
+
+// Ends the wait of parked replies whose client has hung up, and marks their connections closed.
+void release_abandoned(std::deque<CtlConn>& conns) {
+  std::vector<pollfd> fds;
+  std::vector<CtlConn*> parked;
+  for (auto& c : conns) {
+    if (!c.pending) continue;
+    // No event is asked for: a hang-up or an error is reported anyway, while waiting input and a
+    // client that only finished sending are not.
+    fds.push_back({mox_ipc_conn_fd(c.conn.raw()), 0, 0});
+    parked.push_back(&c);
+  }
+  if (fds.empty() || ::poll(fds.data(), nfds_t(fds.size()), 0) <= 0) return;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (!(fds[i].revents & (POLLHUP | POLLERR))) continue;
+    // One last test, as timed out: work that is asked to stop at the time-out is asked now. The
+    // answer has no reader.
+    test_parked(*parked[i]->pending, true);
+    parked[i]->pending.reset();
+    parked[i]->closed = true;
+  }
+}
 }  // namespace
 
 bool write_ctl_marker(const std::string& root, const std::string& addr) {
@@ -184,6 +216,7 @@
       last_reap_ = now;
       reap_exited_closing_vms(*this);
     }
+    release_abandoned(conns);
     bool pending_work = false;
     for (auto& c : conns) connection_step(c, now, pending_work);
     std::erase_if(conns, [](CtlConn& c) {
@@ -204,12 +237,7 @@
 
 void JanetCtlServer::connection_step(CtlConn& c, double now, bool& pending_work) {
   if (c.pending) {
-    std::optional<std::string> reply;
-    try {
-      reply = c.pending->check(c.pending->deadline <= now);
-    } catch (const std::exception& e) {
-      reply = W::reply_err(e.what());
-    }
+    const auto reply = test_parked(*c.pending, c.pending->deadline <= now);
     if (!reply) {
       pending_work = true;
       return;
